bench_startup stops its clock as soon as a program's window is visible. A program can show its window early and still be busy loading, so it looks fast here while the user cannot use it yet. Add an optional `--ready`, given before RUNS, that also reports how long each start takes until that window answers a message, waiting at most 10 seconds for the answer. It should print this per run and as a `ready-median <program> <ms>` line per program, and exit with 1 if a program never answers. Without the option, run and median output must stay as it is.

The benchmark measures one moment. `TimeToWindow` polls with `EnumWindows`, and as soon as `search.found` is set it reads the performance counter, computes `ms` and leaves the loop. Visibility is a property of the window, though, not of the thread that owns it. A thread can call `ShowWindow` and then spend a long time on other work before it looks at its messages.

That gap matters in a comparison of startup times. Suppose a program shows its window 40 ms after the start and then loads data for 300 ms before it enters its message loop. The present lines print about 40.0 ms for that run, and the median says the same. A second program that does its loading first and shows the window after 340 ms looks far slower, although both become usable at about the same time. With `--ready`, the first program gets its 40.0 ms line and also a ready time of about 340.0 ms, so the difference can be judged properly.

The signal I want is the first moment at which the window's thread handles a message from outside. `SendMessageTimeoutA` with `WM_NULL` gives this directly: the message has no effect, and the call returns once the receiving thread has processed it. The thread gets to it when it next retrieves messages, which in an ordinary program means its message loop. This does not prove that everything is painted, so I describe the result as answering a message and claim nothing more.

`WaitForInputIdle` would be the obvious alternative, since the function already has the process handle. It watches the process rather than the window that was found, and it is satisfied the first time the process becomes idle, which may happen before that window exists, for example behind a splash screen. Sending to `search.found` ties the second time to the same window as the first, so the two numbers can be compared.

The wait needs a limit, because a program that hangs after showing its window must not stall the whole benchmark. I use 10000 ms. If the call fails or runs out of time, the ready time stays at -1, which follows the existing convention that a negative value means it never happened. The time until the window is visible has already been taken by then, so it is still printed and counted.

I pass the ready time through a pointer parameter, which is null when the option is absent. Returning a struct would also work, but then the early failure return and the final return would have to change for a value that most calls do not ask for. With the pointer, the function still returns the time until the window shows. It sets `*ready` to -1 at the top, so a program that cannot be started also leaves a defined value. The null check also ensures that no message is sent without `--ready`, so the default measurement does not touch the window any earlier than it does now.

Both times use the same arithmetic on `start`, `now` and `frequency`. I put it in a small lambda, `elapsed`, that reads the counter and converts the difference to milliseconds. The first reading is taken before the message is sent, so waiting for the answer cannot inflate the time until the window is visible. Unless it stays at -1, the ready time can never be smaller than the shown time of the same run, because it is read later on the same counter.

For the command line I accept `--ready` only as the first argument. When it is there, I lower `argc` and advance `argv` by one, so the check for fewer than three arguments, `argv[1]` as the run count and `argv[2 + p]` as the program all keep their meaning. Today `--ready 5 a.exe` would be read as a run count of `--ready`, which `std::atoi` turns into 0 and `std::max` raises to 1, with `5` taken as a program. No sensible call relies on that. The usage text has to mention the option too.

The ready times need their own vector per program, because a run can have a valid shown time and no ready time. The median code would then exist twice, so I move it into `PrintMedian`, which takes the label and the text for an empty set. For shown times of 210.0, 190.0 and 205.0 it sorts them, takes index 1 and prints `median <program> 205.0`, exactly as the present loop does. With no times it still prints `never showed a window` and sets the status to 1.

The new line starts with `ready-median` rather than `median`. Something probably reads the `median` lines by their first word, and a second line with the same start would be ambiguous. The additional run line says `ready after`, so it cannot be mistaken for the existing one either. A program that never answers gets its own message and also makes the exit status 1, in line with how a missing window is treated.

A check should first pin down that the output without the option keeps its form: one run line per start and one `median` line per program. It should then use a small program that shows its window and sleeps before its message loop, and expect the ready median to exceed the shown median by roughly that sleep. A program that sleeps well beyond 10 seconds should give a normal `median` line, `ready-median <program> never answered a message` and exit status 1. Finally, `--ready` followed by only a run count should print the usage and return 2.

@@ -5,6 +5,9 @@
 // 10 s). Prints each time and, per program, a line
 // "median <program> <ms>". scripts/bench-startup.sh compares marobex.exe
 // with bare_window.exe this way.
+// With --ready before RUNS, it also waits, up to 10 s, until that window
+// answers a message, prints the time from the start until then, and adds a
+// line "ready-median <program> <ms>" per program.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,7 +35,10 @@
 }
 
 // Milliseconds until the program's window shows; negative when it never does.
-double TimeToWindow(const std::string& program) {
+// Unless ready is null, it gets the milliseconds until that window answers a
+// message; negative when it never does.
+double TimeToWindow(const std::string& program, double* ready) {
+    if (ready) *ready = -1;
     std::string line = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -48,12 +54,20 @@
         return -1;
     CloseHandle(process.hThread);
     Search search{process.dwProcessId, nullptr};
+    const auto elapsed = [&] {
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
     double ms = -1;
     for (int i = 0; i < 30000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++i) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            QueryPerformanceCounter(&now);
-            ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+            ms = elapsed();
+            // WM_NULL does nothing, but it is only answered once the
+            // window's thread gets to its messages.
+            DWORD_PTR answer = 0;
+            if (ready && SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer))
+                *ready = elapsed();
             break;
         }
         Sleep(1);
@@ -64,11 +78,29 @@
     return ms;
 }
 
+// Prints the median of the times after the label and the program, or the
+// text missing when there are none; returns whether there were any.
+bool PrintMedian(const char* label, const char* program, std::vector<double>& times, const char* missing) {
+    if (times.empty()) {
+        std::printf("%s %s %s\n", label, program, missing);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s %.1f\n", label, program, times[times.size() / 2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ready = argc > 1 && std::string(argv[1]) == "--ready";
+    if (ready) {
+        // What follows the option is read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: bench_startup [--ready] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -76,23 +108,23 @@
     // The programs take turns, so that a slower moment of the machine falls
     // on all of them alike.
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+    std::vector<std::vector<double>> ready_times(times.size());
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const double ms = TimeToWindow(argv[2 + p]);
+            double ready_ms = -1;
+            const double ms = TimeToWindow(argv[2 + p], ready ? &ready_ms : nullptr);
             std::printf("run %d %s: %.1f ms\n", i + 1, argv[2 + p], ms);
             if (ms >= 0) times[static_cast<std::size_t>(p)].push_back(ms);
+            if (ready) std::printf("run %d %s: ready after %.1f ms\n", i + 1, argv[2 + p], ready_ms);
+            if (ready_ms >= 0) ready_times[static_cast<std::size_t>(p)].push_back(ready_ms);
         }
     }
     int status = 0;
     for (int p = 0; p < programs; ++p) {
-        std::vector<double>& t = times[static_cast<std::size_t>(p)];
-        if (t.empty()) {
-            std::printf("median %s never showed a window\n", argv[2 + p]);
+        const std::size_t index = static_cast<std::size_t>(p);
+        if (!PrintMedian("median", argv[2 + p], times[index], "never showed a window")) status = 1;
+        if (ready && !PrintMedian("ready-median", argv[2 + p], ready_times[index], "never answered a message"))
             status = 1;
-            continue;
-        }
-        std::sort(t.begin(), t.end());
-        std::printf("median %s %.1f\n", argv[2 + p], t[t.size() / 2]);
     }
     return status;
 }
